The armchair's back is one plain padded block of velvet. The broad surface above the seat, which faces the room, therefore has no upholstery detail and looks unfinished. Give the front of the back a buttoned look: fabric-covered buttons in a staggered pattern, joined by thin cords. The detail should follow the back's lean, sit clear of the seat, and leave the chair's outline and mesh list as they are.

MakeArmchair builds the back with a single RoundedBox call, 68 wide, 16 deep and 66 tall in its own frame. The call turns the box by RotateX(-7) and moves it to {0, 26, 34}. Its front is the plane y = -8 in that frame, and with a radius of 6 the flat part runs from x = -28 to 28 and from z = 6 to 60. Nothing breaks up that area except the repeating velvet texture, so it reads as a blank slab.

I want real geometry here rather than a new texture. The back shares armchair_fabric.tga with the seat and the wings, so painting buttons into that image would put them on those parts too, and a separate image would be a new asset. Small domes and cords catch the light through their own normals and need no extra file. I append them to the existing back mesh rather than creating another one, because they use the same material and should move with the back.

The lean has to be shared. If the box and the buttons each spelled out the rotation and offset, a later change to one could leave the buttons floating or buried. I therefore name that transform lean and pass it to both. The new helper, ButtonedFront, works in the cushion's own frame and applies the given transform last through Then. Each button is a Lathe dome turned by RotateX(90), so its top points towards -y. Its open rim sits 0.2 behind the fabric, so no gap shows there, and the dome stands 0.7 proud. The cords stand only 0.35 proud, so their open ends stay hidden under the domes.

The rows hold three, two and three buttons. With a spacing of 18, the outer rows have x = -18, 0 and 18, and the middle row has x = -9 and 9. The rows lie at z = 22, 36 and 50 in the back's frame. Today the back has only flat fabric at x = -9, z = 36. With the helper, a button sits there, its centre on the fabric at about {-9, 22.5, 70.7} in model space, with four cords running to the buttons at x = -18 and x = 0 in the rows above and below. The lowest row comes out at about z = 56.8 in model space, well above the seat top at 45.

SetPivotsToBases derives each pivot from the mesh's bounds, so the added detail must not widen them. Because the back leans away, its foremost point is near the bottom, at about y = 18.8, while the tips of the lowest buttons reach only about y = 20.1. The bounds, and therefore the pivot, stay put. A test should pin down that the bounds of the back mesh match those of the bare box, and that the model still has the same mesh names in the same order. The triangle count does rise, by a few hundred at most, so any budget for this model still has to be checked.

@@ -22,6 +22,34 @@
   if (Length(side) == 0) side = {1, 0, 0};
   const Vec3 third = Cross(side, axis);
   return Transform::Frame(side * r, third * r, along * 1.0f, (a + b) * 0.5f);
+}
+
+// Buttons on a cushion's front, the plane y = front of its own frame: rows of
+// three, two and three from z = bottom upwards, centred on x = 0, with thin
+// cords running crosswise between them. tile is the fabric's repeat.
+void ButtonedFront(BsmMesh& mesh, float front, float bottom, const Transform& transform, float tile) {
+  const float spacing = 18, rise = 14;  // between neighbours in a row, between rows
+  const float cordRadius = 0.35f;
+  ModelBuilder builder(mesh);
+  for (int row = 0; row < 3; ++row) {
+    const int count = row == 1 ? 2 : 3;
+    for (int i = 0; i < count; ++i) {
+      const Vec3 button = {(i - (count - 1) * 0.5f) * spacing, front, bottom + row * rise};
+      // A dome facing -y, its open rim sunk a little into the fabric.
+      builder.Lathe({{1.6f, 0}, {1.2f, 0.6f}, {0, 0.9f}}, 8,
+                    Transform().RotateX(90).Translate(button + Vec3{0, 0.2f, 0}).Then(transform),
+                    {0, 0, 10 / tile, 2 / tile});
+      if (row != 1) continue;
+      // The middle row's cords reach every button above and below it; their
+      // open ends hide under the domes.
+      for (float dx : {-0.5f, 0.5f})
+        for (float dz : {-1.0f, 1.0f}) {
+          const Vec3 neighbour = button + Vec3{dx * spacing, 0, dz * rise};
+          builder.Tube({button, neighbour}, cordRadius, 5, transform, 1 / tile,
+                       {0, 0, 1, 6.28f * cordRadius / tile});
+        }
+    }
+  }
 }
 
 }  // namespace
@@ -82,7 +110,9 @@
   RoundedBox(seat, {-30.5f, -41.5f, 33}, {30.5f, 24, 45}, 5, 2, Transform(), tile);
   // The back leans a little, turning about its bottom edge.
   BsmMesh back = NewMesh("back", "Hull", "armchair_fabric.tga");
-  RoundedBox(back, {-34, -8, 0}, {34, 8, 66}, 6, 2, Transform().RotateX(-7).Translate({0, 26, 34}), tile);
+  const Transform lean = Transform().RotateX(-7).Translate({0, 26, 34});
+  RoundedBox(back, {-34, -8, 0}, {34, 8, 66}, 6, 2, lean, tile);
+  ButtonedFront(back, -8, 22, lean, tile);
   // Wings flare out from the back above the arms.
   BsmMesh wings = NewMesh("wings", "Hull", "armchair_fabric.tga");
   for (float side : {-1.0f, 1.0f})
